The compile options tests say little about how a command becomes words. The header promises shell rules for most compilers, Windows rules for cl and clang-cl, `@file` response files read in place, and a `windowsCompiler` flag, but the tests never look at that flag. A regression in any of these would silently change directories and definitions. Please cover quoting under both sets of rules, entries given as `arguments`, response files (nested, unreadable, and naming themselves), unbalanced shell quotes, and the flag for both compiler families. Results of a failed read should also have defined values.

The fixture copies what `readCompileOptions` produces into a `ReadOptions`, and the tests compare its fields. That struct carries the status, the directories, the quote-only count, the definitions, the forced includes and the standard error text. It has no field for `windowsCompiler`, although `CompileOptions` declares one, so no test that goes through the fixture can notice a wrong value there. The file's opening comment also lists only directories, definitions, forced includes and warnings, and says nothing about splitting a command.

Splitting deserves its own cases because everything else depends on it. If a quote or a backslash is read by the wrong rules, the option parser may still work perfectly and yet produce a wrong macro body or a wrong directory. The header states the contract clearly: POSIX shell rules, or Windows rules when the command runs cl or clang-cl. I take the expectations from that contract, since the implementation is not something I want the tests to mirror.

There is also a small weakness in the fixture. `read` declares a `ReadOptions` without an initializer and returns early when the status is 0. The vectors are then empty, but `quoteOnlyCount` is left indeterminate, and a new boolean would be too. Default member initializers in the struct settle both, and they keep the early return as simple as it is. I give `status` one as well, so that every scalar in the struct has a defined value from the start.

The flag itself is copied just after the early return, beside the other fields taken from `options`. A failed read therefore reports `windowsCompiler` as false, which is only a default and not a finding. For that reason a check that expects false has to be paired with a check that the status is 1. Otherwise a read that fails outright would pass as a correct answer for GCC.

For the shell rules, one command can show the main forms side by side. Under those rules `-DB=\"x\"` gives the definition `#define B "x"`, because a backslash outside quotes keeps the next character. The word `'-DD="\n"'` gives a body of a quote, a backslash, the letter n and a quote, because single quotes keep everything. The word `-D"F"='1'2` becomes `-DF=12`, since adjacent pieces join into one word.

For the Windows rules the interesting cases are the ones where the same characters mean something else. `/DD='y'` keeps its apostrophes, so the body is `'y'`, where a shell would drop them. `/DE=a\\b` keeps both backslashes because no double quote follows them, while the shell case `"-DG=a\\b"` ends with a single one. These two contrasts would expose a reader that applied shell rules to a cl command.

An entry may give `arguments` in place of `command`, and those are already words. With the argument `-DB='x'`, the expected definition is `#define B 'x'`, quotes included, and `my dir` after `-I` stays one directory. A reader that joined the array and split it again would lose the apostrophes and break the directory name, so a short case for this form is worthwhile even though the fixture already accepts arguments.

For the compiler family I prefer a small table of commands to a flag check in every test. It holds `cl`, `clang-cl` and a Windows path ending in `cl.exe` on one side, and on the other side `gcc`, `clang` and a `gcc` that compiles a file called `cl.c`. The last one matters because the flag depends on the compiler that runs, not on any word that happens to contain `cl`. The existing test of cl spellings gets two checks of its own, since it already covers a launcher before `clang-cl` and a path beginning with `/U`.

Response files need an order check, because the header says they are read in place. I put definitions before, inside and after the file, plus a nested file in the middle. With `-DA` first, a file holding `-DB`, then an inner file holding `-DC`, then `"-DD=d e"`, and finally `-DE` on the command line, the definitions must come out as A, B, C, D, E. The directories follow the same pattern, so words appended at the end would fail on both lists.

The response files are named by absolute paths through a small fixture helper that writes the file and returns the `@` word. The header does not say against which directory a relative name is taken, so I do not want a test to settle that by accident. The helper builds the path from the scratch directory itself, because the declaration of `ScratchDirectory::write` does not document what it returns.

A response file that cannot be read is not an error. The header says it is kept as a word and warned about. If I place `@missing.rsp` after `-I`, the kept word becomes the directory, which makes the promise observable: the directory list holds exactly that name in the entry's directory, and the definitions around it survive. I only require that something is said, because the header gives no wording for this warning and I do not want to guess it.

Two kinds of failure belong here as well: unbalanced quotes and response files nested too deep. For the first I use a lone single quote and a lone double quote in gcc commands, each expecting status 0 and a message. For the second, a response file that names itself is the smallest input that reaches any nesting limit, so the test does not depend on the limit's value. I leave unbalanced quotes under cl out, because Windows rules probably tolerate them.

Another way would be to add quoting variations to the existing definition and cl spelling tests. I decide against that, because those tests are about what options mean, and a failure there should point at option handling. Separate tests named after the rules make it clear whether the splitter or the option table is at fault. They also leave the existing expectations as they are.

The opening comment has to mention splitting once these cases exist, since it serves as the table of contents for the file. No new include is needed: the commands are strings and raw string literals, and the file already includes `test_files.h`, which declares the scratch directory. Raw literals also matter for readability, because doubled escapes would hide exactly the backslashes and quotes these cases are about.

@@ -1,5 +1,6 @@
-// What a compile command's options say about preprocessing: directories in
-// search order, definitions, forced includes, and the warnings.
+// What a compile command's options say about preprocessing: how the command
+// becomes words (quoting and response files), directories in search order,
+// definitions, forced includes, and the warnings.
 #include "../driver/compile_options.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
   return texts;
 }
 
+// After a failed read only `status` and `said` tell anything; the rest keeps
+// the values given here.
 struct ReadOptions {
-  int status;
+  int status = 0;
+  bool windowsCompiler = false;
   Texts directories;
-  uint32_t quoteOnlyCount;
+  uint32_t quoteOnlyCount = 0;
   Texts definitions;
   Texts forcedNames;
   Texts forcedPaths;
@@ -58,6 +62,7 @@
     read.said = testing::internal::GetCapturedStderr();
     // A failed read returns with only status and messages, and without calling freeCompileOptions.
     if (read.status == 0) return read;
+    read.windowsCompiler = options.windowsCompiler;
     read.directories = narrowAll(options.directories, options.directoryCount);
     read.quoteOnlyCount = options.quoteOnlyCount;
     read.definitions = narrowAll(options.definitions, options.definitionCount);
@@ -69,6 +74,12 @@
 
   // The resolved path of `relative` (with `\`) in the entry's directory.
   std::string in(const std::string& relative) const { return dir.shown() + "\\" + relative; }
+
+  // Writes the response file `name` and returns the word that names it, by its absolute path.
+  std::string responseWord(const std::string& name, const std::string& contents) const {
+    dir.write(name, contents);
+    return "@" + dir.path() + "/" + name;
+  }
 
   ScratchDirectory dir;
 };
@@ -113,6 +124,33 @@
             (Texts{"#undef X", "#undef W", "#define X 3", "#define G 1"}));
 }
 
+TEST_F(CompileOptionsRead, ACommandIsSplitByShellRules) {
+  // Single quotes keep everything as it stands. In double quotes a backslash escapes a quote or
+  // another backslash, outside quotes it keeps whatever follows, and adjacent pieces join.
+  ReadOptions read = this->read(
+      R"(gcc "-DA=b c" -DB=\"x\" "-DC=\"y z\"" '-DD="\n"' -DE=b\ c -D"F"='1'2 "-DG=a\\b" )"
+      R"(-I"my dir" -I 'your dir')");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.said, "");
+  EXPECT_EQ(read.definitions,
+            (Texts{"#define A b c", R"(#define B "x")", R"(#define C "y z")", R"(#define D "\n")",
+                   "#define E b c", "#define F 12", R"(#define G a\b)"}));
+  EXPECT_EQ(read.directories, (Texts{in("my dir"), in("your dir")}));
+  // Any run of blanks separates two words.
+  EXPECT_EQ(this->read("gcc  -DA \t -DB ").definitions, (Texts{"#define A 1", "#define B 1"}));
+}
+
+TEST_F(CompileOptionsRead, ArgumentsAreWordsAlready) {
+  // Nothing is split or unquoted: quotes, backslashes and spaces belong to the words.
+  ReadOptions read =
+      this->read("", {"gcc", "-DA=b c", "-DB='x'", R"(-DC=\"y\")", "-I", "my dir"});
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.said, "");
+  EXPECT_EQ(read.definitions,
+            (Texts{"#define A b c", "#define B 'x'", R"(#define C \"y\")"}));
+  EXPECT_EQ(read.directories, Texts{in("my dir")});
+}
+
 TEST_F(CompileOptionsRead, ClSpellingsOnlyForClCommands) {
   for (const char* name : {"f.h", "g.h", "h.h"}) dir.write(name, "");
   // ccache-free cl spellings: /link ends what is read, so /DEBUG and /Iafter are ignored. /Fo
@@ -131,10 +169,42 @@
   EXPECT_EQ(read.definitions, (Texts{"#define X 1", "#define N 2", "#define S a#b"}));
   EXPECT_EQ(read.forcedNames, Texts{"f.h"});
   EXPECT_EQ(read.directories, Texts{in("inc")});
+  EXPECT_TRUE(read.windowsCompiler);
   // A path that begins with /U or /I is no option for GCC.
   read = this->read("/Users/me/gcc /Users/me/a.c /Iinc /DX -c");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_FALSE(read.windowsCompiler);
   EXPECT_EQ(read.definitions, Texts{});
   EXPECT_EQ(read.directories, Texts{});
+}
+
+TEST_F(CompileOptionsRead, AClCommandIsSplitByWindowsRules) {
+  // Only double quotes group, an apostrophe is a plain character, and a backslash is special only
+  // before a double quote.
+  ReadOptions read = this->read(
+      R"(cl "/DA=b c" /DB="d e" /DC=\"x\" /DD='y' /DE=a\\b /I"my dir" /c a.c)");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.said, "");
+  EXPECT_EQ(read.definitions,
+            (Texts{"#define A b c", "#define B d e", R"(#define C "x")", "#define D 'y'",
+                   R"(#define E a\\b)"}));
+  EXPECT_EQ(read.directories, Texts{in("my dir")});
+}
+
+TEST_F(CompileOptionsRead, TheCompilerThatRunsTellsItsFamily) {
+  for (const char* command : {"cl a.c", R"(C:\VS\cl.exe a.c)", "clang-cl a.c"}) {
+    SCOPED_TRACE(command);
+    ReadOptions read = this->read(command);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_TRUE(read.windowsCompiler);
+  }
+  // A source named after cl does not make the command a cl command.
+  for (const char* command : {"gcc a.c", "clang a.c", "gcc -c cl.c"}) {
+    SCOPED_TRACE(command);
+    ReadOptions read = this->read(command);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_FALSE(read.windowsCompiler);
+  }
 }
 
 TEST_F(CompileOptionsRead, ForcedIncludesFirstInTheEntrysDirectoryThenAlongTheDirectories) {
@@ -195,6 +265,47 @@
   EXPECT_EQ(read.directories, Texts{in("-DT")});
 }
 
+TEST_F(CompileOptionsRead, ResponseFilesAreReadInPlace) {
+  // The words of a file stand where its name stood, and so do those of a file it names.
+  std::string inner = responseWord("inner.rsp", "-DC -Iinner");
+  std::string outer =
+      responseWord("outer.rsp", "-DB -Iouter\n" + inner + "\n\"-DD=d e\"\n");
+  ReadOptions read = this->read("gcc -DA -Ifirst " + outer + " -DE -Ilast");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.said, "");
+  EXPECT_EQ(read.definitions, (Texts{"#define A 1", "#define B 1", "#define C 1", "#define D d e",
+                                     "#define E 1"}));
+  EXPECT_EQ(read.directories, (Texts{in("first"), in("outer"), in("inner"), in("last")}));
+  // The words of a cl command's file are read as cl options.
+  read = this->read("cl /DA " + responseWord("cl.rsp", "/DB\n\"/DS=a b\"\n/Iinc\n") + " /DC");
+  EXPECT_EQ(read.said, "");
+  EXPECT_EQ(read.definitions,
+            (Texts{"#define A 1", "#define B 1", "#define S a b", "#define C 1"}));
+  EXPECT_EQ(read.directories, Texts{in("inc")});
+}
+
+TEST_F(CompileOptionsRead, AResponseFileThatCannotBeReadIsKeptAsAWord) {
+  // The kept word is the value of -I, and the options around it still count.
+  ReadOptions read = this->read("gcc -DA -I @missing.rsp -DB");
+  EXPECT_EQ(read.status, 1);
+  EXPECT_NE(read.said, "");
+  EXPECT_EQ(read.directories, Texts{in("@missing.rsp")});
+  EXPECT_EQ(read.definitions, (Texts{"#define A 1", "#define B 1"}));
+}
+
+TEST_F(CompileOptionsRead, ACommandThatCannotBecomeWordsFailsTheRead) {
+  // A response file that names itself goes beyond any depth.
+  std::string loop = "@" + dir.path() + "/loop.rsp";
+  dir.write("loop.rsp", "-DA " + loop);
+  for (const std::string& command :
+       Texts{"gcc -DA '-DB", "gcc -DA \"-DB", "gcc " + loop}) {
+    SCOPED_TRACE(command);
+    ReadOptions read = this->read(command);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_NE(read.said, "");
+  }
+}
+
 TEST_F(CompileOptionsRead, AFrontEndOptionThatBearsOnPreprocessingIsWarnedAbout) {
   // As CMake writes a precompiled header for Clang.
   ReadOptions read = this->read("clang -Xclang -include -Xclang cmake_pch.h -c a.c");
